The word-length setting has two parts: a switch and a priority length. When words are matched by the beginning of their code or reading, only the switch has any effect, and the word with fewer characters goes first whatever priority length is configured. Someone who sets the priority length to 2 still gets single characters ahead of two-character words.

Wherever length already counts in that order, words nearer the configured priority length should go first, and words equally near should be settled by use. Priority length 1, the switch turned off, and the order among exact Wubi matches should stay as they are.

The order of prefix matches is decided by a `PrefixKey`, worked out once for each match. One of its fields is `chars`, the character count of the text, filled only when `length_key` is true. `key_before` compares that field in the branch for pairs that are not both exact Wubi matches, and the smaller count wins. So the present rule is simply that fewer characters go first, and no other length can ever be preferred.

The cause lies in what reaches the key. `prefix_road` passes `call.rank.word_length.enabled` to `order_prefix_matches`, and that bool is all the sort learns about length. The configuration also holds a priority length, and the order used for the store's own candidate lists puts words nearer that length first. The prefix order therefore follows half of a setting that the other order follows in full. A user who changes the number sees it ignored here.

Take a priority length of 2 and two pinyin matches that agree in exactness, kind and rest: a single character with 50 uses and a two-character word with 0 uses. Under the present lines their `chars` values are 1 and 2, so the single character goes first. With a distance to the priority length instead, the values are 1 and 0, and the two-character word goes first. That is what the setting asks for, and the 50 uses do not override it, because length is compared before use.

A second pair shows the tie. With the same priority length, a single character with 3 uses and a three-character word with 8 uses are both one character away from 2. Today the counts 1 and 3 differ, so the single character wins. With the distance, both values are 1, the length comparison falls through, and the 8 uses put the three-character word first. I could break such ties in favour of the shorter word, but the order of the store's lists goes straight from the length rule to frequency, so falling through to the next key fits it better.

The key therefore holds `length_gap` in place of `chars`. The gap is unsigned, so a plain subtraction would wrap for a text shorter than the priority length. A small helper compares first and subtracts the smaller number from the larger. With the length key off, the gap stays 0 for each match and the characters are still not counted.

Since the gap is 0 on both sides when the key is off, `key_before` no longer needs to be told whether it is on. Comparing two zeros decides nothing, and the next key takes over, just as the guarded comparison does now. I drop the parameter instead of passing the rule through the comparator as well. It is internal, and its uses are the pairwise comparison and the sort.

For the rule itself I use `WordLengthRule`, which `dict/lookup.h` already declares with an `on` flag and a `priority_length`. A new struct with the same two members would only duplicate it. It also makes clear that both orders speak of the same setting.

The public functions `prefix_match_before` and `order_prefix_matches` take a bool, and the tests call both that way, so their signatures and their results have to hold. I map the bool to a rule with priority length 0. The distance of a character count from 0 is the count itself, so these two functions compare exactly the numbers they compare today. Their documented meaning, fewer characters first when the length key is on, stays true.

`prefix_road` needs the same sort with a real priority length, and the bool signature cannot carry one. I therefore put the sorting and the dropping of repeated texts into an internal function, `order_matches_by`, that takes the rule. `order_prefix_matches` becomes a thin call to it. Changing the public signature would mean changing its declaration and callers elsewhere, and sorting a second time inside `prefix_road` would be wasteful and easy to get out of step.

The switch keeps coming from `call.rank.word_length.enabled`, so whether length counts at all is decided by the call's snapshot as before. The number comes from `current_word_length_rule()`, which reads the configuration. The snapshot would be the tidier source if `word_length` there carries the number too, which is probable but still has to be checked, whereas this function is declared for the purpose. I ask it once before sorting and only when the switch is on, so one sort never mixes two priority lengths.

The default case must not move. Without a loaded configuration the rule has priority length 1, and for texts of one character or more the distance from 1 grows with the count, so the order equals the present one. A configured priority length of 0 is reported by `current_word_length_rule()` as a rule that is off, yet the call's switch may still be on. I ignore the reported flag and take just the number. Whether that number is 0 or the default 1, shorter words still go first, as they do now.

Dropping repeats is worth a check, because the first match of each text is the one that stays. Two matches with the same text have the same character count and so the same gap under any priority length. The length key can never decide between them, and the surviving match of a repeated word is the one that survives today. Only the position of different words relative to each other can change.

Exact Wubi pairs keep skipping length, since their branch compares use counts and then the index. Exactness, kind and rest are also still compared before the gap, so a word of the preferred length cannot overtake an exact match or a better kind. That matters for the cloud words merged after the sort, which probably depend on the exact matches being in front. The priority length also does not widen what the lookups return; it reorders the matches that were collected.

Tests should cover the whole road with a loaded configuration whose priority length is 2, checking a one-character and a two-character match of equal kind and rest. A second case should use lengths on either side of 2 and let the use count decide. The existing pairwise checks with `length_key` on and off already guard the public functions. I would also run the road with priority lengths 1 and 0 and expect the same order from both.

@@ -94,29 +94,53 @@
     // Bytes of code still untyped; 0 for an exact match.
     std::size_t rest = 0;
     std::uint32_t use_count = 0;
-    // Stays 0 when the length key is off, which also saves the counting.
-    std::size_t chars = 0;
+    // How many characters the text is longer or shorter than the priority length. Stays 0 when the
+    // length key is off, which saves the counting and leaves the decision to the later fields.
+    std::size_t length_gap = 0;
     std::uint32_t frequency = 0;
     std::uint64_t index = 0;
 };
 
-PrefixKey prefix_key(const PrefixMatch& m, bool length_key) {
+// The length key without a priority length: the gap to 0 is the character count itself, so fewer
+// characters go first.
+WordLengthRule plain_length_rule(bool length_key) {
+    return WordLengthRule{length_key, 0};
+}
+
+// The length key of one call. The call's settings say whether it is on; only the priority length is
+// asked of the configuration. A configured 0 turns the storage order's rule off, but here it still
+// means fewer characters first, so the `on` of the configured rule is not looked at.
+WordLengthRule call_length_rule(const CandidateCall& call) {
+    WordLengthRule rule = plain_length_rule(call.rank.word_length.enabled);
+    if (rule.on) rule.priority_length = current_word_length_rule().priority_length;
+    return rule;
+}
+
+// The distance between two lengths, whichever is larger: the type is unsigned, so a plain
+// difference would wrap for texts shorter than the priority length.
+std::size_t length_gap(std::size_t chars, std::size_t priority_length) {
+    return chars > priority_length ? chars - priority_length : priority_length - chars;
+}
+
+PrefixKey prefix_key(const PrefixMatch& m, const WordLengthRule& rule) {
     PrefixKey k;
     k.exact = m.remaining.empty();
     k.first_level = k.exact && m.kind == PREFIX_KIND_WUBI && is_first_level_code(m.code, m.text);
     k.kind = m.kind;
     k.rest = m.remaining.size();
     k.use_count = m.use_count;
-    if (length_key) k.chars = utf8::char_count(m.text);
+    if (rule.on) k.length_gap = length_gap(utf8::char_count(m.text), rule.priority_length);
     k.frequency = m.frequency;
     k.index = m.index;
     return k;
 }
 
-// Decides at the first field that differs. With the length key on, length outranks use: a
-// two-character word with 0 uses goes before a three-character one with 50, if exactness, kind and
-// rest are equal. With it off, the 50 uses win.
-bool key_before(const PrefixKey& a, const PrefixKey& b, bool length_key) {
+// Decides at the first field that differs. With the length key on, length outranks use: for the
+// priority length 2, a two-character word with 0 uses goes before a three-character one with 50, if
+// exactness, kind and rest are equal. One and three characters are equally near to 2, so between
+// those the uses decide. With the length key off, the 50 uses win. Both keys must come from the
+// same rule.
+bool key_before(const PrefixKey& a, const PrefixKey& b) {
     if (a.exact != b.exact) return a.exact;
     if (a.first_level != b.first_level) return a.first_level;
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -128,11 +152,38 @@
     if (both_exact_wubi) {
         if (a.use_count != b.use_count) return a.use_count > b.use_count;
     } else {
-        if (length_key && a.chars != b.chars) return a.chars < b.chars;
+        if (a.length_gap != b.length_gap) return a.length_gap < b.length_gap;
         if (a.use_count != b.use_count) return a.use_count > b.use_count;
         if (a.frequency != b.frequency) return a.frequency > b.frequency;
     }
     return a.index < b.index;
+}
+
+// Sorts indexes rather than matches, then keeps the first match of each text. A word found in
+// several ways therefore appears once, in the row of its best-placed match.
+void order_matches_by(std::vector<PrefixMatch>& matches, const WordLengthRule& rule) {
+    if (matches.size() < 2) return;
+    std::vector<PrefixKey> keys;
+    keys.reserve(matches.size());
+    for (const PrefixMatch& m : matches) keys.push_back(prefix_key(m, rule));
+    std::vector<std::uint32_t> order(matches.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return key_before(keys[a], keys[b]); });
+    // Which matches stay is settled before any is moved: the set's views point into
+    // the texts of `matches`.
+    lookup_detail::WordSet seen(matches.size());
+    std::size_t kept = 0;
+    // Compacts `order` in place; `kept` can't overtake the entry being read. With the order 2,
+    // 0, 1 and the same text in matches 2 and 0, it becomes 2, 1.
+    for (std::uint32_t& i : order) {
+        if (seen.insert(matches[i].text)) order[kept++] = i;
+    }
+    order.resize(kept);
+    std::vector<PrefixMatch> sorted;
+    sorted.reserve(kept);
+    for (std::uint32_t i : order) sorted.push_back(std::move(matches[i]));
+    matches.swap(sorted);
 }
 
 // Having the variable set is enough, whatever its value. The answer is fixed at the first call, so
@@ -196,35 +247,14 @@
 // The same order for a single pair. It builds both keys on each call, so sorting a list goes
 // through order_prefix_matches, which builds them once.
 bool prefix_match_before(const PrefixMatch& a, const PrefixMatch& b, bool length_key) {
-    return key_before(prefix_key(a, length_key), prefix_key(b, length_key), length_key);
-}
-
-// Sorts indexes rather than matches, then keeps the first match of each text. A word found in
-// several ways therefore appears once, in the row of its best-placed match.
+    const WordLengthRule rule = plain_length_rule(length_key);
+    return key_before(prefix_key(a, rule), prefix_key(b, rule));
+}
+
+// The order without a priority length: with the length key on, fewer characters go first.
+// prefix_road sorts by the rule of its call instead.
 void order_prefix_matches(std::vector<PrefixMatch>& matches, bool length_key) {
-    if (matches.size() >= 2) {
-        std::vector<PrefixKey> keys;
-        keys.reserve(matches.size());
-        for (const PrefixMatch& m : matches) keys.push_back(prefix_key(m, length_key));
-        std::vector<std::uint32_t> order(matches.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return key_before(keys[a], keys[b], length_key); });
-        // Which matches stay is settled before any is moved: the set's views point into
-        // the texts of `matches`.
-        lookup_detail::WordSet seen(matches.size());
-        std::size_t kept = 0;
-        // Compacts `order` in place; `kept` can't overtake the entry being read. With the order 2,
-        // 0, 1 and the same text in matches 2 and 0, it becomes 2, 1.
-        for (std::uint32_t& i : order) {
-            if (seen.insert(matches[i].text)) order[kept++] = i;
-        }
-        order.resize(kept);
-        std::vector<PrefixMatch> sorted;
-        sorted.reserve(kept);
-        for (std::uint32_t i : order) sorted.push_back(std::move(matches[i]));
-        matches.swap(sorted);
-    }
+    order_matches_by(matches, plain_length_rule(length_key));
 }
 
 // Expects `matches` already sorted. Words present locally are skipped, so the local match keeps
@@ -327,7 +357,7 @@
 
 std::vector<CandidateRow> prefix_road(const CandidateCall& call) {
     auto matches = collect_prefix_matches(call);
-    order_prefix_matches(matches, call.rank.word_length.enabled);
+    order_matches_by(matches, call_length_rule(call));
     merge_cloud_matches(call, matches);
     // Tested after the cloud merge, so cloud words alone are enough to produce a row.
     if (matches.empty()) return {};
